The shutdown tests check the power key's limits to the tick, but the clock runs on while they do. A tick between building a key event and handling it turns a press of 99 ticks into one of 100, and the check that such a press is not consumed then fails for no fault of the program. The countdown's own step is only tried 50 ticks in, far from its limit. Make the opening check independent of machine speed. Also cover the step one tick short and exactly on time, and a countdown that is closed and reopened.

The opening test sends a PWR press of 0 ticks, one of 99 and one of 100, and expects the first two to be passed on and the third to open the window. `Pwr` computes the press time from `KTX_Retrieve_Clock()` when the event is built, while the handler works out the age when it receives the event. Those are two separate moments on a clock that keeps moving.

Suppose the event for 99 ticks is built at tick 5000. It carries 4901. If the handler also runs at tick 5000, the age is 99 and the answer is `FE_NOT_CONSUMED`, as expected. If the clock reaches 5001 in between, the age is 100, the window opens and the answer is `KTX_SUCCESS`. A tick is 10 ms, so a busy machine can cross that boundary between the two calls. The test then fails although the program is right.

The same moving clock explains why the countdown's step is only checked loosely. The opening test advances 50 ticks and finds the value still 1, which would also hold if the step were 60 or 80 ticks. A check at 99 ticks would be the useful one, but on a running clock it would have the same weakness as the press of 99.

The host layer already offers what is needed: `host_HoldClock(true)` keeps the clock still, so that it moves only through `host_AdvanceClock`. I prefer this to loosening the numbers, for example by sending a press of 90 instead of 99, because that would give up the limit the test exists to check. Retrying on a tick change would keep the limit but clutter each test that needs it.

I do not want to hold the clock in `SetUp` for the whole fixture. Several tests rely on a helper thread that answers the final store, and while the clock is held, sleeps of the time base do not really wait. The shutdown's wait could then run out before that thread gets its turn, and the expected report of the stored route might be missing. So holding the clock is something a test asks for, through a small fixture method named `HoldClock`.

That method first stops the front-end fixture's stand-in draw task. The task polls its queue with a short wait, and with sleeps that return at once it would probably spin for the rest of the test. The death tests already stop it before they open the same window, so the countdown does not depend on it. Stopping it twice is harmless, because the base fixture only joins a thread that is still joinable.

The hold belongs to the process and not to the fixture object, so it would leak into the next test when several run in one process. `TearDown` therefore releases it, and does so first, before the keypad is closed and the base fixture is taken down. It asks `host_ClockHeld()` beforehand, so tests that never held the clock go through the same teardown as today.

For the step itself I open the window, advance 99 ticks and send another counted press: the value must still be 1. One more tick and another press must bring it to 0. With the opening at tick 5000, those presses arrive at 5099 and 5100. The pair also shows that the press at 5099 does not restart the wait; if it did, the one at 5100 would find only a single tick elapsed and leave the value at 1. Reaching 0 runs the shutdown, so the battery file holds garbage and the call returns the driver's status instead of halting the test process. No backup answers there: the wait for the final store is limited to 1000 tries and goes on after a time-out, and with the clock held those tries should pass quickly.

The second new case covers a countdown that is abandoned. The window opens at 5000, and at 5099 a press only 99 ticks old closes it, which pins the limit between a new press and a held one while the window is open. A press of 100 reopens it at the same tick. At 5198 the value must still be 1, because only 99 ticks have passed since the reopening, although 198 have passed since the first opening. A handler that kept the old step time would shut down here. The garbage battery is written in this test too, so that such a fault should show up as a failed check and not as the end of the test program.

The existing opening test keeps its checks, numbers and reference picture, and merely holds the clock before its first press. Its advance of 50 ticks then means exactly 50. Nothing outside the tests changes, and the class comment gains a sentence saying which tests the held clock is meant for, since using it around the backup thread would be an easy mistake.

@@ -35,7 +35,8 @@
 // registers the exit report and writes the battery state, the body starts the shutdown, and the
 // parent matches the exit code and the order of the lines on stderr. FakeBackup has to be called
 // before the step that waits for the final store. Returned reports a child that came back instead
-// of ending.
+// of ending. Tests that check a limit to the tick call HoldClock first; those that wait for
+// FakeBackup's thread leave the clock running.
 const KtxMessageOf<KTX_BODY_KBD> kEnterKey = {1, {28, 0, 0, 0}};
 
 class Shutdown;
@@ -63,9 +64,22 @@
     }
     void TearDown() override
     {
+        // The hold is the process's, so it would otherwise reach into the next test.
+        if (host_ClockHeld()) {
+            host_HoldClock(false);
+        }
         sys_KB_Close();
         current = nullptr;
         FrontEndTest::TearDown();
+    }
+
+    // From here to the test's end the clock moves only by host_AdvanceClock, so an event has
+    // exactly the age it was made with. The stand-in draw task goes first: it polls its queue, and
+    // sleeps do not wait while the clock is held.
+    void HoldClock()
+    {
+        StopDrawTask();
+        host_HoldClock(true);
     }
 
     // PWR pressed `held` ticks ago.
@@ -163,6 +177,8 @@
 
 TEST_F(Shutdown, PwrHeldOverNinetyNineTicksOpensTheCountdown)
 {
+    // A tick between making the event and handling it would turn the 99 below into 100.
+    HoldClock();
     EXPECT_EQ(Key(Pwr(0)), FE_NOT_CONSUMED);
     EXPECT_EQ(Key(Pwr(99)), FE_NOT_CONSUMED);
     EXPECT_EQ(wm_SHUTDOWN_IsOpen(), 0);
@@ -177,6 +193,27 @@
     EXPECT_EQ(ShutDownDescr.value, 1);
     EXPECT_EQ(wm_SHUTDOWN_IsOpen(), 1);
     fe_CompareWithReference(Screen(), ReferenceDir(), "shutdown-failures", "shutdown_countdown");
+}
+
+TEST_F(Shutdown, AReopenedCountdownWaitsItsFullStepAgain)
+{
+    // A step taken too early would run the shutdown; with this battery it comes back and fails the
+    // checks instead of ending the test process.
+    ASSERT_TRUE(Write("/dev/battery", "garbage\n"));
+    HoldClock();
+    ASSERT_EQ(Key(Pwr(100)), KTX_SUCCESS);
+    ASSERT_EQ(wm_SHUTDOWN_IsOpen(), 1);
+    host_AdvanceClock(99);
+    // At 99 ticks the press is still a new one, which closes the window.
+    EXPECT_EQ(Key(Pwr(99)), KTX_SUCCESS);
+    EXPECT_EQ(wm_SHUTDOWN_IsOpen(), 0);
+    ASSERT_EQ(Key(Pwr(100)), KTX_SUCCESS);
+    ASSERT_EQ(wm_SHUTDOWN_IsOpen(), 1);
+    // 198 ticks after the first opening, but only 99 after the second.
+    host_AdvanceClock(99);
+    EXPECT_EQ(Key(Pwr(100)), KTX_SUCCESS);
+    EXPECT_EQ(ShutDownDescr.value, 1);
+    EXPECT_EQ(wm_SHUTDOWN_IsOpen(), 1);
 }
 
 TEST_F(Shutdown, AnyEventThatDoesNotCountClosesTheWindow)
@@ -270,6 +307,22 @@
     fe_CompareWithReference(Screen(), ReferenceDir(), "shutdown-failures", "shutdown_countdown_end");
 }
 
+TEST_F(Shutdown, TheCountdownStepsAtAHundredTicksAndNotBefore)
+{
+    // The unreadable battery brings the shutdown back with the driver's status. No backup answers:
+    // the wait for the final store runs out and the shutdown goes on.
+    ASSERT_TRUE(Write("/dev/battery", "garbage\n"));
+    HoldClock();
+    ASSERT_EQ(Key(Pwr(100)), KTX_SUCCESS);
+    host_AdvanceClock(99);
+    EXPECT_EQ(Key(Pwr(100)), KTX_SUCCESS);
+    EXPECT_EQ(ShutDownDescr.value, 1);
+    // The event one tick short has not started the wait again.
+    host_AdvanceClock(1);
+    EXPECT_EQ(Key(Pwr(100)), ktx_DriverStatus(SYS_ERR_BATTERY_STATUS));
+    EXPECT_EQ(ShutDownDescr.value, 0);
+}
+
 TEST_F(Shutdown, TheRestartStopsThePowerManagerAndReboots)
 {
     if (!UseFreshProcessDeathTests()) {
